ENABLEWINDOW accepts a whole array of window handles, but it gives them all the same state, and SETCHECK, SETSCROLLRANGE and SETSCROLLPOS work on one control only. A program that restores a form therefore has to loop over its controls.

Let all four statements take either one handle or a whole integer array of handles. Each value may likewise be a single number for all the windows or a whole integer array, matched by position. Surplus values are ignored. Too few values should raise the existing "no such element" error and leave the windows untouched. Calls with single values must behave as they do now.

ENABLEWINDOW is the one statement of these four that knows about whole arrays. It evaluates its first argument with EvalMode::Any, looks for VT_WHOLEARRAY, and hands the table index to EnableArrayWindows. That function checks the array and calls EnableWindow for each element, but with one bool for all of them. SETCHECK, SETSCROLLRANGE and SETSCROLLPOS read their first argument with ReadHandleParam and go straight to a single Windows call.

So the array support stops halfway. Greying out a group of controls takes one statement, but ticking the same group takes a loop, and so does giving a row of scroll bars their positions. Even ENABLEWINDOW cannot restore a mixed state, because its second argument is read by ReadIntParam as one number. If a program passes a whole array to SETCHECK today, ReadHandleParam probably returns some number that is not a window, and the message goes nowhere without any complaint.

The useful rule is the same for all four statements. The first argument names the windows, either one or a whole array. Every later argument gives values, either one number for all the windows or a whole array matched by position. I want that rule in one place, because four hand-written versions would soon differ in their type checks or in how they treat 64-bit elements.

The checks that EnableArrayWindows makes are already what I need: the index test, the three integer types, and the test that a fixed array has one dimension. Only its last part is tied to ENABLEWINDOW. I therefore turn it into CopyIntElements, which makes the same checks, copies the elements into a vector and reports whether that worked. Adding a callback parameter to EnableArrayWindows would be smaller, but SETSCROLLRANGE needs a handle, a low value and a high value together, and a callback over one array does not fit that.

Copying has a second advantage. EnableWindow and SendMessageA reach window procedures before they return, and those may run program code that changes the array. With a copy, the statement works on the elements as they stood when it collected them, whatever happens to the array in between. The cost is a small vector per argument, which hardly matters next to calls into the window system.

The widening of elements has to stay exact. Today a 32-bit element goes through WindowOf with its sign extended, while a 64-bit element is first cut to uint32_t, so 0x1200000345 becomes handle 0x345. CopyIntElements stores int64_t values made by the same two rules, and TakeWindows passes them to WindowOf unchanged. The same list also serves for values: the cast to int32_t in TakeValues gives back a 32-bit element as it was, and the low 32 bits of a 64-bit one.

Arguments need a small record of their own, because evaluating the next argument overwrites EvalResult. TListParam keeps whether the argument was a whole array, its 32-bit form and its 64-bit form. I keep both forms because a single handle needs the full Int64Value, while a single value should be the 32-bit form that EvalResult already holds. ReadIntParam and ReadHandleParam are described as returning exactly these two forms, so single arguments should read as before.

The order of evaluation matters too. ENABLEWINDOW currently reads its second argument before it checks the array, so side effects in that argument happen even when the array has the wrong type. I keep this order and use it for all four statements: every argument is read first, and only then do TakeWindows and TakeValues look at the arrays. With two unusable arrays, the one holding the handles is reported first.

Different lengths need a decision. The windows decide how many calls are made, so extra values can simply be ignored. With too few values, acting on the first windows would leave a form half restored, so TakeValues raises Err::NoSuchElement and the statement returns before it touches any window. A single handle with an array of values follows the same rule and takes the element at position 0. An empty handle array leads to no calls.

One existing behaviour changes as a result. In `ENABLEWINDOW h, flags[]`, the second argument probably reads today as the index of flags in ArrayTable, which is above 0 for a real array, so the window is enabled whatever the elements say. With the new rule the first element decides. I consider that the intended meaning, and a program is unlikely to rely on the old result.

As an example, take boxes[] with the handles 0x345, 0x346 and 0x347, and states[] with 1, 0 and 2. `ENABLEWINDOW boxes[], 0` disables the three windows today and still does, because TakeValues fills three zeros and none of them is above 0. `SETCHECK boxes[], states[]` does nothing sensible now. Afterwards it sends BM_SETCHECK with 1, 0 and 1, because a nonzero value is still reduced to 1. If states[] holds only 1 and 0, the error is raised and no message is sent.

For scroll bars, `SETSCROLLRANGE bars[], 0, tops[]` with tops[] holding 10 and 100 gives the first bar the range 0 to 10 and the second 0 to 100. The single 0 is repeated for both bars. SB_CTL and the redraw argument stay as they are, so `SETSCROLLPOS bar, 5` still makes exactly one call with position 5.

An array that an expression makes on the fly, named "*", is still emptied after use. CopyIntElements now does this right after copying, so the array is already released when the window calls start. A statement may now receive two such arrays, one for the handles and one for the values. That relies on each of them having its own table entry, which is probably so but should be checked once with two functions that return arrays.

A test should pin down the single-value calls of all four statements, a handle array with one value, and a handle array with a matching value array. It should also cover surplus values, too few values with no window changed, and a 64-bit handle array whose elements have upper bits set. For the errors, a string array and a two-dimensional fixed array should be refused in the handle position and in the value position, and the later argument should be shown to be evaluated even when the handle array is refused.

@@ -1,11 +1,13 @@
 // The statements that place, show, title and style the main window, set the
 // logical drawing size, move the text cursor, drive scroll bars, checks and
-// enabled states of windows and controls, run the program timer, keep the
-// close question, and log off or shut down Windows.
+// enabled states of windows and controls (of one or of a whole array of
+// them), run the program timer, keep the close question, and log off or shut
+// down Windows.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/codes/handlers.h"
@@ -31,6 +33,10 @@
 // creation. WINDOW and SCREEN share the drawing contexts and the logical pixel size, while
 // SETTIMER and KILLTIMER share the timer state kept below. The parameter readers consume
 // StatementArgs, so each test for a later separator sees only what is still unread.
+// ENABLEWINDOW, SETCHECK, SETSCROLLRANGE and SETSCROLLPOS take one window or a whole array of
+// handles, and for each value one number or a whole array matched by position. They read all their
+// arguments before they look into an array, so a later argument is evaluated even when an array
+// before it is refused.
 constexpr UINT_PTR ProgramTimer = 1;
 constexpr char Int64TypeChar = static_cast<char>(0xB2);
 
@@ -62,28 +68,49 @@
   }
 }
 
-// ENABLEWINDOW over an array of window handles.
-void EnableArrayWindows(int32_t arrayIndex, bool enable) {
+// One argument that may be a single number or a whole array. It is copied out of EvalResult,
+// because evaluating the next argument overwrites that.
+struct TListParam {
+  bool IsArray = false;
+  int32_t IntValue = 0;    // the 32-bit form; for a whole array the index into ArrayTable
+  int64_t Int64Value = 0;  // the 64-bit form, which holds a single handle at full width
+};
+
+TListParam ReadListParam(TInterpretState& state, char terminator) {
+  EvalParam(state.Params, terminator, EvalMode::Any);
+  TListParam param;
+  param.IsArray = EvalResult.ValueType == VT_WHOLEARRAY;
+  param.IntValue = EvalResult.IntValue;
+  param.Int64Value = EvalResult.Int64Value;
+  return param;
+}
+
+// Copies the elements of a one-dimensional integer array; false when there is nothing to work on,
+// after an error where the array is of the wrong kind. The callers work on the copy, because a
+// call to a window can run program code that changes the array.
+bool CopyIntElements(int32_t arrayIndex, std::vector<int64_t>& elements) {
   // Index 0 counts as no array, and an index past the table is ignored without an error.
-  if (arrayIndex <= 0 || arrayIndex >= static_cast<int32_t>(ArrayTable.size())) return;
+  if (arrayIndex <= 0 || arrayIndex >= static_cast<int32_t>(ArrayTable.size())) return false;
   TVarArr& array = ArrayTable[arrayIndex];
   const char type = array.TypeChar;
   if (type != '%' && type != '&' && type != Int64TypeChar) {
     RaiseError(Err::WrongArrayType, "");
-    return;
+    return false;
   }
   // A fixed array must have a first bound and no second or third; a dynamic one skips this test.
   if (!array.IsDynamic && (array.Bound2 != 0 || array.Bound3 != 0 || array.Bound1 == 0)) {
     RaiseError(Err::ArrayNotOneDim, "");
-    return;
-  }
-  if (!array.Storage) return;
+    return false;
+  }
+  if (!array.Storage) return false;
   TArrStorage& s = *array.Storage;
   if (type == Int64TypeChar) {
-    // Only the low 32 bits of a 64-bit element are used: 0x1200000345 becomes handle 0x345.
-    for (int64_t h : s.QudArr) EnableWindow(WindowOf(static_cast<uint32_t>(h)), enable);
+    // Only the low 32 bits of a 64-bit element are used: 0x1200000345 becomes 0x345.
+    elements.reserve(s.QudArr.size());
+    for (int64_t element : s.QudArr) elements.push_back(static_cast<uint32_t>(element));
   } else {
-    for (int32_t h : s.IntArr) EnableWindow(WindowOf(h), enable);
+    // A 32-bit element keeps its sign.
+    elements.assign(s.IntArr.begin(), s.IntArr.end());
   }
   // An array an expression made on the fly is not kept.
   if (array.Name == "*") {
@@ -91,6 +118,40 @@
     s.QudArr.clear();
     array.Count = 0;
   }
+  return true;
+}
+
+// The windows an argument names: the single handle, or every element of the array. False when the
+// statement has to end without doing anything.
+bool TakeWindows(const TListParam& param, std::vector<HWND>& windows) {
+  if (!param.IsArray) {
+    windows.push_back(WindowOf(param.Int64Value));
+    return true;
+  }
+  std::vector<int64_t> elements;
+  if (!CopyIntElements(param.IntValue, elements)) return false;
+  windows.reserve(elements.size());
+  for (int64_t element : elements) windows.push_back(WindowOf(element));
+  return true;
+}
+
+// One value for each of count windows. A single number goes to all of them; from an array each
+// window takes the element at its own position, and surplus elements are ignored. An array with too
+// few elements is an error, raised before any window is touched.
+bool TakeValues(const TListParam& param, size_t count, std::vector<int32_t>& values) {
+  if (!param.IsArray) {
+    values.assign(count, param.IntValue);
+    return true;
+  }
+  std::vector<int64_t> elements;
+  if (!CopyIntElements(param.IntValue, elements)) return false;
+  if (elements.size() < count) {
+    RaiseError(Err::NoSuchElement, "");
+    return false;
+  }
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(elements[i]));
+  return true;
 }
 
 }  // namespace
@@ -238,45 +299,57 @@
 
 void StmtSetCheck(TInterpretState& state) {
   StatementHandled = true;
-  HWND button = WindowOf(ReadHandleParam(state, ','));
-  const int32_t checked = ReadIntParam(state, TermRest);
+  const TListParam buttons = ReadListParam(state, ',');
+  const TListParam checked = ReadListParam(state, TermRest);
+  std::vector<HWND> windows;
+  std::vector<int32_t> checks;
+  if (!TakeWindows(buttons, windows) || !TakeValues(checked, windows.size(), checks)) return;
   // Any nonzero value becomes 1, so a value of 2 checks the button and does not select the
   // indeterminate state.
-  SendMessageA(button, BM_SETCHECK, checked != 0 ? 1 : 0, 0);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SendMessageA(windows[i], BM_SETCHECK, checks[i] != 0 ? 1 : 0, 0);
+  }
 }
 
 void StmtSetScrollRange(TInterpretState& state) {
   StatementHandled = true;
-  HWND bar = WindowOf(ReadHandleParam(state, ','));
-  const int32_t low = ReadIntParam(state, ',');
-  const int32_t high = ReadIntParam(state, TermRest);
+  const TListParam bars = ReadListParam(state, ',');
+  const TListParam low = ReadListParam(state, ',');
+  const TListParam high = ReadListParam(state, TermRest);
+  std::vector<HWND> windows;
+  std::vector<int32_t> lows, highs;
+  if (!TakeWindows(bars, windows) || !TakeValues(low, windows.size(), lows) ||
+      !TakeValues(high, windows.size(), highs)) {
+    return;
+  }
   // SB_CTL means the handle is that of a scroll bar control, not of a window with its own standard
   // bars.
-  SetScrollRange(bar, SB_CTL, low, high, TRUE);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SetScrollRange(windows[i], SB_CTL, lows[i], highs[i], TRUE);
+  }
 }
 
 void StmtSetScrollPos(TInterpretState& state) {
   StatementHandled = true;
-  HWND bar = WindowOf(ReadHandleParam(state, ','));
-  const int32_t position = ReadIntParam(state, TermRest);
-  SetScrollPos(bar, SB_CTL, position, TRUE);
+  const TListParam bars = ReadListParam(state, ',');
+  const TListParam position = ReadListParam(state, TermRest);
+  std::vector<HWND> windows;
+  std::vector<int32_t> positions;
+  if (!TakeWindows(bars, windows) || !TakeValues(position, windows.size(), positions)) return;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SetScrollPos(windows[i], SB_CTL, positions[i], TRUE);
+  }
 }
 
 void StmtEnableWindow(TInterpretState& state) {
   StatementHandled = true;
-  EvalParam(state.Params, ',', EvalMode::Any);
-  // The kind and the target are copied out before the next parameter is evaluated, because
-  // evaluation overwrites EvalResult. For a whole array IntValue is the index into ArrayTable,
-  // otherwise Int64Value is the handle.
-  const bool isArray = EvalResult.ValueType == VT_WHOLEARRAY;
-  const int64_t target = isArray ? EvalResult.IntValue : EvalResult.Int64Value;
+  const TListParam targets = ReadListParam(state, ',');
+  const TListParam enable = ReadListParam(state, TermRest);
+  std::vector<HWND> windows;
+  std::vector<int32_t> enables;
+  if (!TakeWindows(targets, windows) || !TakeValues(enable, windows.size(), enables)) return;
   // Only values above 0 enable; 0 and negative values disable.
-  const bool enable = ReadIntParam(state, TermRest) > 0;
-  if (isArray) {
-    EnableArrayWindows(static_cast<int32_t>(target), enable);
-  } else {
-    EnableWindow(WindowOf(target), enable);
-  }
+  for (size_t i = 0; i < windows.size(); ++i) EnableWindow(windows[i], enables[i] > 0);
 }
 
 // Before the main window exists there is no window to own the timer: the
